The matrix builders spell out their fixed-point arithmetic as nested calls to `multiply_fixed`, `multiply_negated`, `add_wrapping` and `subtract_wrapping`. It is slow to check an element against the rotation formula it implements, and a wrong sign or swapped operand is easy to miss. The builders' formulas should read like the maths they come from, with the rounding and wrapping rules stated in one place, including how negated products treat exact halves. Results must stay bit-for-bit identical for the angles, axes and vectors that callers pass, and the public functions must keep their signatures.

The problem here is legibility, and in code like this legibility is close to correctness. A rotation matrix has nine elements, and the usual mistake is a flipped sign or a swapped sine and cosine. The way to catch that is to hold the code next to the formula. Today the second element of the right row in `get_transformation_matrix` is `add_wrapping(multiply_negated(sh, cb), multiply_fixed(ch, sb_sp))`, where the maths says minus sh cb plus ch times sb sp. The operators have become function names, and the operands are buried inside them.

The nesting is there for good reasons. A plain `int32_t` product would overflow, so each product has to be formed in 64 bits and rounded. A plain signed sum that leaves 32 bits is undefined behaviour, so sums go through the wrapping helpers. I cannot drop any of that. What I can do is attach those rules to a type, so that the operators carry them and the formulas no longer have to.

So I plan a small file-local struct, `Fraction`, holding one 1.31 value in a `raw` member. Its `*` calls `multiply_fixed`, its `+` and binary `-` call the wrapping helpers, and its unary minus subtracts from zero with the same wrapping. It adds no arithmetic of its own. The same element then reads `-sh * cb + ch * sb_sp`.

The delicate part is negation. `multiply_negated` exists because negating before rounding differs from negating afterwards when a product ends in exactly half. Take both factors as 32768, so that the product is 2^30. `multiply_negated` rounds -2^30 and gives 0, because halves go upward. `multiply_fixed` gives 1 for the same factors, and negating that gives -1. One unit is invisible on screen, but these builders feed a simulation, and I want identical bits.

C++ precedence helps here. `-a * b` parses as `(-a) * b`, so the sign is applied to an exact operand and the 64-bit product is already negative when it is rounded. With 32768 and 32768 that gives 0, the same as `multiply_negated`. The natural way to write the formula is therefore also the correct one, and the separate helper is no longer needed. The trap is `-(a * b)`, which gives -1, so the comment beside the operators has to say so.

I would rather not leave that distinction to a comment alone. The fixed-point helpers are `constexpr`, so two `static_assert` lines can pin both results, 0 for the first spelling and -1 for the second. If someone later changes the rounding or the unary operator, the build stops at the place where the rule is explained.

Moving the negation onto the operand is only exact if the operand can be negated. For -2^31 the wrapping negation returns -2^31 again, whereas `multiply_negated` negates the 64-bit product and handles that value properly. This does not arise in the builders, because the negated operand is always a sine from `sin_cos_table`. Those entries are 2147483647 times a sine, truncated, so their magnitude never exceeds 2147483647. I will record this condition in the comment, since it is what makes the two forms equal.

Axis components in `get_arbitrary_rotation_matrix` come from the caller and carry no such guarantee. That function, however, never negates a product: its off-diagonal terms are sums and differences such as `xy + zs` and `xy - zs`, which map directly onto `add_wrapping` and `subtract_wrapping`. Its behaviour therefore stays the same even for an axis component of -2^31.

An alternative is to build the two-angle matrices by multiplying single-angle ones with `mat_mul_3x3_3x3`, which would make the formulas disappear altogether. The comment above `get_XZ_matrix` explains why that is wrong: multiplying by 0x7FFFFFFF takes one unit off values above 2^30. Composition would also round sums once rather than rounding each product. The expanded products have to stay, and only their notation should change.

I also considered letting `Fraction` convert implicitly from `int32_t`, which would allow bare `0` and `FIXED_ONE` in the rows. It would make a mistake too easy: two raw integers multiplied together would quietly use the built-in operator and skip the rounding. Without a conversion, handing a bare integer to `set_row` fails to compile. The price is a pair of constants, `ZERO` and `ONE`, and explicit wrapping where axis components and table entries enter.

`generate_matrix_from_vector` works on `Vector3`, because `get_3d_normalised_unit_vector` takes one. Its up vector is a cross product written out as six multiplications, and that deserves a name. A local `get_cross_product` keeps the operand order, so `right` crossed with `f` still gives +z for a forward along +y. A zero `right` still gives zero products, so a vertical forward leaves the right and up rows zero as it does now. A second `set_row` that takes a `Vector3` lets the three rows be stored without listing components. The copy of `forward` into `f` has to stay, because row 0 is still stored before the forward row.

Two examples confirm the arithmetic. With all three angles zero, taking sines of 0 and cosines of 0x7FFFFFFF, `ch * cb` rounds to 2147483646 and `sh * sb_sp` is 0, so the first element is 2147483646 under either notation. For the axis rotation, take an axis component of 0 and a cosine of 1073741824. `diagonal` computes 0 plus `FIXED_ONE` times the cosine, which is exactly half a unit below 1073741824 and rounds up to it. The new expression `qq + (ONE - qq) * c` performs those same steps in that order.

The structured bindings keep working, because `SineCosine` simply holds two `Fraction` members. In `get_arbitrary_rotation_matrix` the cosine still needs its named copy for the lambdas, for the reason its comment gives. The lambdas only change their parameter type, and both shrink. No public signature involves the new type, so callers such as the camera code in `views.cpp` and the round code in `round_flight.cpp` need no attention.

A test should pin exact integers, not tolerances, since a tolerance would hide the one-unit rounding difference that matters here. The most useful inputs are angles in all four quadrants for the three-angle and two-angle builders, so that each negated sine appears with both signs, plus a tilted axis for the arbitrary rotation. A vertical forward vector is worth keeping as a case too, because it exercises the zero cross product. The compile-time checks cover the exact half, which table values may never hit.

@@ -15,29 +15,54 @@
 
 namespace {
 
-// Rounded -(a x b): the product is negated before rounding, which differs
-// from negating the rounded product when the product ends in exactly half.
-constexpr std::int32_t multiply_negated(std::int32_t a, std::int32_t b) {
-  // For a product of 2^30, exactly half, this gives 0, while negating the rounded product would
-  // give -1.
-  return round_fixed_product(-(static_cast<std::int64_t>(a) * b));
-}
+// A 1.31 value whose operators follow the rules of fixed.h, so that the formulas below can be
+// written as the maths has them: each product is rounded on its own, sums and differences wrap.
+// It does not convert from a plain integer, because two plain integers multiplied together would
+// silently use the built-in operator.
+struct Fraction {
+  std::int32_t raw;
+};
+
+constexpr Fraction ZERO{0};
+constexpr Fraction ONE{FIXED_ONE};
+
+constexpr Fraction operator*(Fraction a, Fraction b) { return {multiply_fixed(a.raw, b.raw)}; }
+constexpr Fraction operator+(Fraction a, Fraction b) { return {add_wrapping(a.raw, b.raw)}; }
+constexpr Fraction operator-(Fraction a, Fraction b) { return {subtract_wrapping(a.raw, b.raw)}; }
+constexpr Fraction operator-(Fraction a) { return ZERO - a; }
+
+// Write a negated product as -a * b, which negates before rounding. -(a * b) negates the rounded
+// product, which differs when the product ends in exactly half, as 2^15 x 2^15 does. Negating a is
+// exact for every value but -2^31, which the sine table never holds.
+static_assert((-Fraction{1 << 15} * Fraction{1 << 15}).raw == 0);
+static_assert((-(Fraction{1 << 15} * Fraction{1 << 15})).raw == -1);
 
 struct SineCosine {
-  std::int32_t s, c;
+  Fraction s, c;
 };
 
 SineCosine get_sine_cosine(BinaryAngle angle) {
   const std::uint32_t i = get_angle_table_index(angle);
   // The cosine comes from the same table, COSINE_OFFSET entries further on, so one index serves
   // both values.
-  return {sin_cos_table[i], sin_cos_table[i + COSINE_OFFSET]};
-}
-
-void set_row(Matrix3& out, int row, std::int32_t a, std::int32_t b, std::int32_t c) {
-  out.m[row][0] = a;
-  out.m[row][1] = b;
-  out.m[row][2] = c;
+  return {Fraction{sin_cos_table[i]}, Fraction{sin_cos_table[i + COSINE_OFFSET]}};
+}
+
+void set_row(Matrix3& out, int row, Fraction a, Fraction b, Fraction c) {
+  out.m[row][0] = a.raw;
+  out.m[row][1] = b.raw;
+  out.m[row][2] = c.raw;
+}
+
+void set_row(Matrix3& out, int row, const Vector3& v) {
+  set_row(out, row, Fraction{v.x}, Fraction{v.y}, Fraction{v.z});
+}
+
+// a x b, each of the six products rounded before the subtraction.
+Vector3 get_cross_product(const Vector3& a, const Vector3& b) {
+  const Fraction ax{a.x}, ay{a.y}, az{a.z};
+  const Fraction bx{b.x}, by{b.y}, bz{b.z};
+  return {(ay * bz - az * by).raw, (az * bx - ax * bz).raw, (ax * by - ay * bx).raw};
 }
 
 }  // namespace
@@ -48,29 +73,25 @@
   const auto [sp, cp] = get_sine_cosine(pitch);
   const auto [sb, cb] = get_sine_cosine(bank);
   // The bracketed products are rounded before they meet the heading.
-  const std::int32_t sb_sp = multiply_fixed(sb, sp);
-  const std::int32_t msp_cb = multiply_negated(sp, cb);
-  set_row(out, 0, add_wrapping(multiply_fixed(ch, cb), multiply_fixed(sh, sb_sp)),
-          add_wrapping(multiply_negated(sh, cb), multiply_fixed(ch, sb_sp)),
-          multiply_negated(sb, cp));
-  set_row(out, 1, multiply_fixed(sh, cp), multiply_fixed(ch, cp), sp);
-  set_row(out, 2, add_wrapping(multiply_fixed(ch, sb), multiply_fixed(sh, msp_cb)),
-          add_wrapping(multiply_negated(sh, sb), multiply_fixed(ch, msp_cb)),
-          multiply_fixed(cb, cp));
+  const Fraction sb_sp = sb * sp;
+  const Fraction msp_cb = -sp * cb;
+  set_row(out, 0, ch * cb + sh * sb_sp, -sh * cb + ch * sb_sp, -sb * cp);
+  set_row(out, 1, sh * cp, ch * cp, sp);
+  set_row(out, 2, ch * sb + sh * msp_cb, -sh * sb + ch * msp_cb, cb * cp);
 }
 
 void get_skew_only_transformation_matrix(BinaryAngle heading, Matrix3& out) {
   const auto [s, c] = get_sine_cosine(heading);
-  set_row(out, 0, c, subtract_wrapping(0, s), 0);
-  set_row(out, 1, s, c, 0);
-  set_row(out, 2, 0, 0, FIXED_ONE);
+  set_row(out, 0, c, -s, ZERO);
+  set_row(out, 1, s, c, ZERO);
+  set_row(out, 2, ZERO, ZERO, ONE);
 }
 
 void get_pitch_only_transformation_matrix(BinaryAngle pitch, Matrix3& out) {
   const auto [s, c] = get_sine_cosine(pitch);
-  set_row(out, 0, FIXED_ONE, 0, 0);
-  set_row(out, 1, 0, c, s);
-  set_row(out, 2, 0, subtract_wrapping(0, s), c);
+  set_row(out, 0, ONE, ZERO, ZERO);
+  set_row(out, 1, ZERO, c, s);
+  set_row(out, 2, ZERO, -s, c);
 }
 
 // The 1.0 factors of H and P are left out of the products, because multiplying by 0x7FFFFFFF takes
@@ -78,25 +99,25 @@
 void get_XZ_matrix(BinaryAngle first, BinaryAngle second, Matrix3& out) {
   const auto [sa, ca] = get_sine_cosine(first);
   const auto [sb, cb] = get_sine_cosine(second);
-  set_row(out, 0, cb, multiply_negated(sb, ca), multiply_negated(sb, sa));
-  set_row(out, 1, sb, multiply_fixed(cb, ca), multiply_fixed(cb, sa));
-  set_row(out, 2, 0, subtract_wrapping(0, sa), ca);
+  set_row(out, 0, cb, -sb * ca, -sb * sa);
+  set_row(out, 1, sb, cb * ca, cb * sa);
+  set_row(out, 2, ZERO, -sa, ca);
 }
 
 void get_ZX_matrix(BinaryAngle first, BinaryAngle second, Matrix3& out) {
   const auto [sa, ca] = get_sine_cosine(first);
   const auto [sb, cb] = get_sine_cosine(second);
-  set_row(out, 0, ca, subtract_wrapping(0, sa), 0);
-  set_row(out, 1, multiply_fixed(cb, sa), multiply_fixed(cb, ca), sb);
-  set_row(out, 2, multiply_negated(sb, sa), multiply_negated(sb, ca), cb);
+  set_row(out, 0, ca, -sa, ZERO);
+  set_row(out, 1, cb * sa, cb * ca, sb);
+  set_row(out, 2, -sb * sa, -sb * ca, cb);
 }
 
 void get_XY_matrix(BinaryAngle first, BinaryAngle second, Matrix3& out) {
   const auto [sa, ca] = get_sine_cosine(first);
   const auto [sb, cb] = get_sine_cosine(second);
-  set_row(out, 0, cb, multiply_negated(sb, sa), multiply_fixed(sb, ca));
-  set_row(out, 1, 0, ca, sa);
-  set_row(out, 2, subtract_wrapping(0, sb), multiply_negated(cb, sa), multiply_fixed(cb, ca));
+  set_row(out, 0, cb, -sb * sa, sb * ca);
+  set_row(out, 1, ZERO, ca, sa);
+  set_row(out, 2, -sb, cb * -sa, cb * ca);
 }
 
 // A vertical unit vector gets heading 0 from iarctan360f, so the right row stays usable here,
@@ -114,40 +135,35 @@
   get_3d_normalised_unit_vector(right);
   // For forward along +y, right is +x and this cross product is +z. If right is zero, every
   // product is zero and so is up.
-  Vector3 up{subtract_wrapping(multiply_fixed(right.y, f.z), multiply_fixed(right.z, f.y)),
-             subtract_wrapping(multiply_fixed(right.z, f.x), multiply_fixed(right.x, f.z)),
-             subtract_wrapping(multiply_fixed(right.x, f.y), multiply_fixed(right.y, f.x))};
+  Vector3 up = get_cross_product(right, f);
   get_3d_normalised_unit_vector(up);
-  set_row(out, 0, right.x, right.y, right.z);
-  set_row(out, 1, f.x, f.y, f.z);
-  set_row(out, 2, up.x, up.y, up.z);
+  set_row(out, 0, right);
+  set_row(out, 1, f);
+  set_row(out, 2, up);
 }
 
 void get_arbitrary_rotation_matrix(const Vector3& axis, BinaryAngle angle, Matrix3& out) {
   // Named copies: clang before 16 cannot capture structured bindings.
   const auto [s, cosine] = get_sine_cosine(angle);
-  const std::int32_t c = cosine;
-  const std::int32_t x = axis.x, y = axis.y, z = axis.z;
+  const Fraction c = cosine;
+  const Fraction x{axis.x}, y{axis.y}, z{axis.z};
   // q (1 - c) as q - q c, so that 1.0 - c never needs its own rounding.
-  const auto times_one_minus_cos = [c](std::int32_t q) {
-    return subtract_wrapping(q, multiply_fixed(q, c));
-  };
+  const auto times_one_minus_cos = [c](Fraction q) { return q - q * c; };
   // The diagonal term is qq + (1 - qq) c: an axis component of 0 leaves just the cosine, and one
   // near 1.0 stays near 1.0 whatever the angle.
-  const auto diagonal = [c](std::int32_t q) {
-    const std::int32_t qq = multiply_fixed(q, q);
-    return add_wrapping(qq, multiply_fixed(subtract_wrapping(FIXED_ONE, qq), c));
+  const auto diagonal = [c](Fraction q) {
+    const Fraction qq = q * q;
+    return qq + (ONE - qq) * c;
   };
-  const std::int32_t xy = times_one_minus_cos(multiply_fixed(x, y));
-  const std::int32_t xz = times_one_minus_cos(multiply_fixed(x, z));
-  const std::int32_t yz = times_one_minus_cos(multiply_fixed(y, z));
-  const std::int32_t xs = multiply_fixed(x, s), ys = multiply_fixed(y, s),
-                     zs = multiply_fixed(z, s);
+  const Fraction xy = times_one_minus_cos(x * y);
+  const Fraction xz = times_one_minus_cos(x * z);
+  const Fraction yz = times_one_minus_cos(y * z);
+  const Fraction xs = x * s, ys = y * s, zs = z * s;
   // The sine terms have opposite signs across the diagonal. An axis along +z gives rows close to
   // (c, -s, 0) and (s, c, 0), the same sense as a heading turn.
-  set_row(out, 0, diagonal(x), subtract_wrapping(xy, zs), add_wrapping(xz, ys));
-  set_row(out, 1, add_wrapping(xy, zs), diagonal(y), subtract_wrapping(yz, xs));
-  set_row(out, 2, subtract_wrapping(xz, ys), add_wrapping(yz, xs), diagonal(z));
+  set_row(out, 0, diagonal(x), xy - zs, xz + ys);
+  set_row(out, 1, xy + zs, diagonal(y), yz - xs);
+  set_row(out, 2, xz - ys, yz + xs, diagonal(z));
 }
 
 void mat_mul_3x3_3x3(const Matrix3& a, const Matrix3& b, Matrix3& out) {
